PathGetBBox and PathExtremeTriple measure every outline the slow, general way, even though most outlines are plain cubic contours whose points could simply be read. The bounds copy each curve into a heap list before measuring it, and the extreme search sends the path one message per triple. Cubic paths, and composites made only of cubic paths, should be measured straight from their stored points, with no list of copied curves and no per-triple messages. Other paths must still be measured as they are now. The rectangles, triple indices and tie-breaking must stay exactly the same, because outline direction and path matching depend on them.

PathGetBBox sends the path its walk message with `BoxCurve` as the curve procedure. `BoxCurve` grows the box by the two ends of each curve and pushes a copy of the whole segment onto `walk.curves`. Once the walk is over, `AddCurveTurns` goes through that vector and solves only the curves whose extent is not already known to lie in the box. The delay is useful: the more end points are in the box, the more curves `BezierBoundsWithin` can dismiss without solving them.

The cost of the delay is the copy. Each curve becomes a `BezierSegment` of four points, and the vector is reallocated as it grows, although for a cubic contour the same points are already stored in the path. The bounds are taken from many places, including the tools, styles, path matching and path ordering, so this is work on a common route.

PathExtremeTriple has a similar problem in a different form. It asks for the triple count, then fetches each triple with its own `PathGetTriple` message, and each fetch copies a full `PathTriple` of three points although only the `on` point is compared. For a composite, each of those messages probably also has to locate the member that holds the requested index, so the search repeats that lookup for every triple.

The headers this file already includes offer what is needed. `PathForAllInPlace` does the walk of a cubic path, or of a composite whose paths are all cubic, on the points where they lie, and hands the procedures what the path's own walk would. It answers false with nothing walked for anything else, so the general walk can follow it safely. Its one condition is that the procedures change no path, and the procedures here only touch the context and the box.

Calling `PathForAllInPlace` first and keeping the vector would be the smallest step, but it would leave the copies in place. Since walking in place is cheap, I prefer to walk twice. The first walk uses `BoxCurveEnds`, which takes in the ends and notes that a curve was met. The second uses `BoxCurveTurns`, which measures each curve against a box that already holds every end point. That is the same state in which `AddCurveTurns` works today, so the shortcut dismisses the same curves.

I do not want to walk twice on the fallback route. Components that draw other characters may be nested, and walking them again could cost far more than a vector. `BoxCurve` therefore stays for that route: it keeps the segment, then lets `BoxCurveEnds` do the rest. `AddCurveTurns` becomes a function of one curve and a box, so both routes share the same test and the same measurement.

The second walk needs a clean context, because the first one moves `current` and `subpath_start`. I copy the context once it is fully set and before anything has been walked, then change only its curve procedure. The move, line and close procedures stay in the copy. They grow the box by points it already contains, which changes nothing, and they keep `current` tracked exactly as in the first walk. An outline made only of lines skips the second walk, because `curved` stays false.

Take a single curve from (0, 0) to (100, 0) with controls (0, 100) and (100, 100), in whole units. Today the walk stores one segment and leaves a box spanning 0 to 100 across and 0 to 0 in height; the later loop then solves the curve and raises the upper edge to 75. With the two walks, the first leaves the same flat box and the second solves the same curve against it, again giving 75. The rectangle is the same, and no segment is stored.

For the extreme search I put the comparison into a small `ExtremeSearch` record that takes on-curve points in sequence and numbers them as it goes. The first point is always accepted, and each later one has to win under `Beats`, which matches the present loop starting from triple 0. An equal point does not win, so the earlier triple keeps the place. With an unknown direction `Beats` is always false, so the answer stays 0, as it does for a path with no triples.

`ForEachCubicContourInPlace` supplies the contours in walking order, with on-curve point i of a contour at stored point 3i. However, it vouches for the drawing walk rather than for the triples. I therefore also ask `CubicTriplesFitInPlace` about every contour, which requires whole triples and the class's usual triple methods, and `CompPathWalksMembers` about a composite. If any contour fails, `in_place` is cleared and the partial result is dropped. A fresh `ExtremeSearch` then goes through the messages from triple 0, so nothing counted earlier can shift the indices.

As an example, take a composite of two squares with four triples each. The first has corners (0, 0), (100, 0), (100, 100), (0, 100), and the second has the same corners moved 200 to the right. For `kExtremeTop`, four points share y = 100 and the one furthest right, (300, 100), wins. It is the third triple of the second square, so the index is 6. Today that takes one count message and eight triple messages to the composite. Read in place, the first square takes indices 0 to 3 and the second 4 to 7, and the answer is again 6 with none of those nine messages.

Tests should pin that the two routes agree. For the bounds, I would compare a cubic contour with curves, a contour of lines only, a closed contour whose last segment is a curve, and a composite in which one contour's curves lie well inside another's box. A composite that also holds a component should give the same rectangle through the fallback.

For the extreme search, the useful cases are all four directions on a composite where the winner sits in the second contour, a tie between contours where the earlier triple must be kept, an empty composite giving 0, and a mixed composite that has to go through the messages. No signature changes, so callers such as the outline direction check and path matching need no attention beyond receiving the same values.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The walk's box so far (its end points: those of lines and curves) and the curves met, whose
-// turning points are added once the walk is over.
+// The walk's box so far (its end points: those of lines and curves) and whether a curve was met.
+// The curves' turning points are added once every end point is in: by a second walk where the
+// points are read in place, else from the curves kept here.
 struct BoundsWalk {
   Rect box = kEmptyRect;
+  bool curved = false;
   std::vector<BezierSegment> curves;
 };
 
@@ -33,25 +35,35 @@
 }
 
 // The curve's ends now; its points where a coordinate turns once the walk is over.
-void BoxCurve(Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3, PathWalkContext& c) {
+void BoxCurveEnds(Fixed, Fixed, Fixed, Fixed, Fixed x3, Fixed y3, PathWalkContext& c) {
   auto& walk = *static_cast<BoundsWalk*>(c.user);
-  walk.curves.push_back({c.current, {x1, y1}, {x2, y2}, {x3, y3}});
+  walk.curved = true;
   RectExtendByPoint(walk.box, c.current.x, c.current.y);
   RectExtendByPoint(walk.box, x3, y3);
   c.current = {x3, y3};
 }
 
-// Grows the box by each curve's own extent (BezierBounds): its ends, already in, and its points
+// The same, the curve kept for a walk that is not made again.
+void BoxCurve(Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3, PathWalkContext& c) {
+  static_cast<BoundsWalk*>(c.user)->curves.push_back({c.current, {x1, y1}, {x2, y2}, {x3, y3}});
+  BoxCurveEnds(x1, y1, x2, y2, x3, y3, c);
+}
+
+// Grows the box by the curve's own extent (BezierBounds): its ends, already in, and its points
 // where a coordinate turns. The box is the union of them all, whatever their order, so a curve
 // whose extent is known to lie within the box grown so far changes nothing and is not solved.
-void AddCurveTurns(BoundsWalk& walk) {
-  for (const BezierSegment& curve : walk.curves) {
-    if (BezierBoundsWithin(curve, walk.box)) continue;
-    Rect r;
-    BezierBounds(curve, r, nullptr);
-    RectExtendByPoint(walk.box, r.left, r.top);
-    RectExtendByPoint(walk.box, r.right, r.bottom);
-  }
+void AddCurveTurns(const BezierSegment& curve, Rect& box) {
+  if (BezierBoundsWithin(curve, box)) return;
+  Rect r;
+  BezierBounds(curve, r, nullptr);
+  RectExtendByPoint(box, r.left, r.top);
+  RectExtendByPoint(box, r.right, r.bottom);
+}
+
+// The curve procedure of the second walk, every end point being in the box.
+void BoxCurveTurns(Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3, PathWalkContext& c) {
+  AddCurveTurns({c.current, {x1, y1}, {x2, y2}, {x3, y3}}, BoxOf(c));
+  c.current = {x3, y3};
 }
 
 void BoxClose(PathWalkContext& c) {
@@ -74,6 +86,32 @@
     default:
       return false;
   }
+}
+
+// The search for the furthest triple, its on-curve points taken in the order of their indices.
+struct ExtremeSearch {
+  int direction = 0;
+  int32_t taken = 0;  // also the index of the next triple
+  int32_t best = 0;
+  FixedPoint best_point{};
+  bool in_place = true;  // cleared by a contour whose triples cannot be read where they lie
+
+  void Take(const PathPoint& on) {
+    const FixedPoint p{on.x, on.y};
+    if (taken == 0 || Beats(p, best_point, direction)) {
+      best = taken;
+      best_point = p;
+    }
+    ++taken;
+  }
+};
+
+// Takes every triple of one contour of the outline from its stored points.
+void SearchContour(ObjRef contour, const StoredCubicPoints& stored, void* data) {
+  auto& search = *static_cast<ExtremeSearch*>(data);
+  search.in_place = search.in_place && CubicTriplesFitInPlace(contour);
+  if (!search.in_place) return;
+  for (int32_t i = 0; i < stored.count / 3; ++i) search.Take(stored.points[3 * i]);
 }
 
 bool Within(const Rect& r, Fixed limit) {
@@ -119,27 +157,34 @@
   c.user = &walk;
   c.moveto = BoxMove;
   c.lineto = BoxPoint;
-  c.curveto = BoxCurve;
+  c.curveto = BoxCurveEnds;
   c.closepath = BoxClose;
-  PathForAll(path, c);
-  AddCurveTurns(walk);
+  PathWalkContext turns = c;
+  turns.curveto = BoxCurveTurns;
+  if (PathForAllInPlace(path, c)) {
+    // Cubic contours are read again where they lie rather than their curves kept.
+    if (walk.curved) PathForAllInPlace(path, turns);
+  } else {
+    c.curveto = BoxCurve;
+    PathForAll(path, c);
+    for (const BezierSegment& curve : walk.curves) AddCurveTurns(curve, walk.box);
+  }
   out = walk.box;
 }
 
 int32_t PathExtremeTriple(ObjRef path, int direction) {
+  ExtremeSearch stored{direction};
+  if ((CubicTriplesFitInPlace(path) || CompPathWalksMembers(ClassOf(path))) &&
+      ForEachCubicContourInPlace(path, SearchContour, &stored) && stored.in_place) {
+    return stored.best;
+  }
+  // Any other path is asked for its triples one at a time, from the first.
+  ExtremeSearch search{direction};
   const int32_t n = PathCountTriples(path);
-  if (n <= 0) return 0;
   PathTriple t;
-  PathGetTriple(path, 0, t);
-  int32_t best = 0;
-  FixedPoint best_point{t.on.x, t.on.y};
-  for (int32_t i = 1; i < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     PathGetTriple(path, i, t);
-    const FixedPoint p{t.on.x, t.on.y};
-    if (Beats(p, best_point, direction)) {
-      best = i;
-      best_point = p;
-    }
+    search.Take(t.on);
   }
-  return best;
+  return search.best;
 }
